The host extension tables in the standalone host are filled by position, so the functions must be listed in the member order of each CLAP or host-information struct. If two functions of the same type change places, or one is left out at the end of a list, the code can still compile, and a plug-in then reaches the wrong function or a null pointer. Every table should state which struct member each function belongs to, independent of listing order. A table with a missing or repeated member should fail to build. What plug-ins get today must stay the same.

The tables here are C structs of function pointers, and each is written as a braced list such as `{isMainThread, isAudioThread}`. The compiler assigns the entries in declaration order, so the only link between `isMainThread` and the member `is_main_thread` is that both come first. The comment above `kLog` says so openly: the entries must follow the member order, and swapping `guiRequestShow` and `guiRequestHide` would still compile. The file therefore documents a trap but does nothing to prevent it.

The compiler catches a misplaced entry only when the function types differ. In `kParams`, `paramsRescan` and `paramsClear` take different parameters, so exchanging them is an error. `kThreadCheck`, `kGui` and `kHostInformation` have no such protection for all of their entries. Both thread checks take a host and return bool, both host-information functions take a host and return text, and `request_show` and `request_hide` share one type in the CLAP header.

A short list is the second weakness. Aggregate initialisation accepts fewer values than members and sets the rest to null. If a table loses its last function, or a struct gains a member at its end, the code still compiles, perhaps with a warning. CLAP plug-ins may call a table's functions without testing them first, so the mistake would show up as a crash inside a plug-in, far from its cause.

Take `kGui` with the third and fourth entries exchanged. Under the present form, a plug-in that calls `request_show` lands in `guiRequestHide`, which returns false, so the plug-in is told that its editor cannot be shown. A call to `request_hide` lands in `guiRequestShow` instead, which probably asks the `IHost` to show the editor. If each entry names its member, the same exchange has no effect: `request_show` still holds `guiRequestShow`, whichever line comes first.

Now take `kGui` without `guiClosed`. Today `closed` silently becomes null. I want this to stop the build. On a 64-bit target with 8-byte function pointers, `clap_host_gui_t` has five members and a size of 40 bytes, while four functions add up to 32 bytes. Comparing these two sums at compile time is enough to find the gap.

Designated initialisers would be the obvious way to name members, but they are a C++20 feature. The proxy header relies on inline variables, which shows at least C++17 and no more than that. I would rather not raise the language level for this file. They would not solve the second problem either, because a member left out of a designated list is also null.

Assigning the members one by one inside a lambda for each table would name them in C++17. It would still leave a forgotten member null, and it would repeat the same declaration and return in all twelve tables. A small helper is better, because the checks then stand in one place and every table gets them.

The helper works on slots. A `Slot` pairs a pointer to a struct member with a function, and `slot` builds one from its two arguments. Both arguments take part in deducing the function type, so a function whose signature differs from the member's does not compile. `makeTable` receives the slots, starts from a table whose members are all null, and fills each named member. The struct type is also deduced from the slots, so a member of another struct cannot slip into a table.

`makeTable` has a `static_assert` that `sizeof(Table)` equals the sum of the function pointer sizes. That alone does not find every mistake: `request_show` named twice with `request_hide` missing also adds up to five pointers. `fillSlot` therefore checks that the member is still null before it writes to it, and throws `std::logic_error` otherwise. The tables become `constexpr`, and a constant expression cannot throw, so a repeated member is a build error and the exception never happens at run time. With the right total and no member filled twice, every member has a function. This needs `<stdexcept>`.

One mistake remains possible: somebody can write `request_show` next to `guiRequestHide` in the same slot. No type can reject that, since the two functions have the same signature. The two names now stand side by side on one line, though, so a reader sees the mismatch without opening the CLAP header and counting members. I consider that a sufficient improvement and do not want to claim more in the comment.

I convert the tables with a single function as well. `kLog`, `kTrackInfo`, `kLatency`, `kTail` and `kState` have no order to get wrong today, but they would silently gain a null entry if their struct grew. One uniform form also means that the comment needs no exception, and that nobody has to decide which style a new table should use.

For plug-ins nothing should change. Each slot pairs the function with the member it already fills today, the table names stay, and the extension lookup can keep returning their addresses. A namespace-scope `constexpr` object has static storage just like the present `const` one, so a pointer that a plug-in keeps stays valid. The values are computed at compile time, so no initialisation order arises between these tables and other static objects. The functions themselves keep their signatures and bodies.

The comment above `kLog` has to change with the tables, because its first sentences describe filling by position and the swap that still compiles. The sentence about static storage remains true and stays. The new text should say how a slot names its member and that listing order does not matter. The two build-time checks are explained where they are made.

The missing and repeated cases are build failures, so an ordinary unit test cannot cover them. What a test can pin down is the wiring seen through `hostExtension`: each returned table has only non-null members, `request_hide` answers false, and `host_kind` and `host_description` return their own texts from a fake `IHost`. For the thread checks, a call from another thread should give false for `is_main_thread` and true for `is_audio_thread`. These expectations hold before and after the rewrite, so they show that no function has moved.

@@ -2,6 +2,7 @@
 // recovers the proxy from the record's data pointer and forwards to its IHost.
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "standalone/plugin_proxy.h"
@@ -39,11 +40,45 @@
     output(severityPrefix(severity) + text + "\n");
 }
 
-// The tables in this file are filled by position, so their entries must follow the member order of
-// the CLAP structs. Swapping two functions of the same type, such as guiRequestShow and
-// guiRequestHide, would still compile. The tables have static storage, so a pointer that a plug-in
-// keeps stays valid while the program runs.
-const clap_host_log_t kLog = {log};
+// The tables in this file are structs of function pointers, built by makeTable from slots. A slot
+// names the struct member that its function goes into, so the order of the slots does not matter.
+// The tables have static storage, so a pointer that a plug-in keeps stays valid while the program
+// runs.
+template <typename Table, typename Function>
+struct Slot {
+    Function Table::*member;
+    Function function;
+};
+
+// Function is deduced from both arguments, so a function whose signature differs from that of the
+// member does not compile. Two members of the same type can only be told apart by their names:
+// the member and the function of a slot still have to be matched with care.
+template <typename Table, typename Function>
+constexpr Slot<Table, Function> slot(Function Table::*member, Function function) {
+    return {member, function};
+}
+
+template <typename Table, typename Function>
+constexpr void fillSlot(Table& table, const Slot<Table, Function>& entry) {
+    // The tables are constexpr, and a constant expression cannot throw. A member that is named
+    // twice therefore stops the build, and the exception never happens at run time.
+    if (table.*entry.member != nullptr) throw std::logic_error("table member filled twice");
+    table.*entry.member = entry.function;
+}
+
+// Fills a whole table. A plug-in may call any function of a table without testing for null, so
+// each member needs a slot. The structs hold nothing but function pointers: when the sizes add up
+// and no member is filled twice, none is missing.
+template <typename Table, typename... Functions>
+constexpr Table makeTable(const Slot<Table, Functions>&... slots) {
+    static_assert(sizeof(Table) == (sizeof(Functions) + ...),
+                  "an extension table needs one slot for each member of its struct");
+    Table table{};
+    (fillSlot(table, slots), ...);
+    return table;
+}
+
+constexpr clap_host_log_t kLog = makeTable(slot(&clap_host_log_t::log, log));
 
 void CLAP_ABI paramsRescan(const clap_host_t* host, clap_param_rescan_flags flags) {
     hostOf(host).paramsRescan(flags);
@@ -53,13 +88,17 @@
 void CLAP_ABI paramsClear(const clap_host_t*, clap_id, clap_param_clear_flags) {}
 void CLAP_ABI paramsRequestFlush(const clap_host_t* host) { hostOf(host).paramsFlushRequested(); }
 
-const clap_host_params_t kParams = {paramsRescan, paramsClear, paramsRequestFlush};
+constexpr clap_host_params_t kParams = makeTable(
+    slot(&clap_host_params_t::rescan, paramsRescan),
+    slot(&clap_host_params_t::clear, paramsClear),
+    slot(&clap_host_params_t::request_flush, paramsRequestFlush));
 
 bool CLAP_ABI trackInfoGet(const clap_host_t* host, clap_track_info_t* info) {
     return hostOf(host).trackInfoRequested(info);
 }
 
-const clap_host_track_info_t kTrackInfo = {trackInfoGet};
+constexpr clap_host_track_info_t kTrackInfo = makeTable(
+    slot(&clap_host_track_info_t::get, trackInfoGet));
 
 bool CLAP_ABI isMainThread(const clap_host_t* host) { return Plugin::from(host).isMainThread(); }
 // The audio thread is recognised by exclusion: each thread other than the main thread counts as
@@ -69,7 +108,9 @@
     return insideProcessingTransition() || !Plugin::from(host).isMainThread();
 }
 
-const clap_host_thread_check_t kThreadCheck = {isMainThread, isAudioThread};
+constexpr clap_host_thread_check_t kThreadCheck = makeTable(
+    slot(&clap_host_thread_check_t::is_main_thread, isMainThread),
+    slot(&clap_host_thread_check_t::is_audio_thread, isAudioThread));
 
 // Together with guiRequestHide and guiClosed, this entry never reaches the IHost. The table still
 // needs a function in each slot, because a plug-in may call any of them without testing for null.
@@ -83,8 +124,12 @@
 bool CLAP_ABI guiRequestHide(const clap_host_t*) { return false; }
 void CLAP_ABI guiClosed(const clap_host_t*, bool) {}
 
-const clap_host_gui_t kGui = {guiResizeHintsChanged, guiRequestResize, guiRequestShow,
-                              guiRequestHide, guiClosed};
+constexpr clap_host_gui_t kGui = makeTable(
+    slot(&clap_host_gui_t::resize_hints_changed, guiResizeHintsChanged),
+    slot(&clap_host_gui_t::request_resize, guiRequestResize),
+    slot(&clap_host_gui_t::request_show, guiRequestShow),
+    slot(&clap_host_gui_t::request_hide, guiRequestHide),
+    slot(&clap_host_gui_t::closed, guiClosed));
 
 bool CLAP_ABI registerTimer(const clap_host_t* host, std::uint32_t periodMs, clap_id* timerId) {
     return hostOf(host).registerTimer(periodMs, timerId);
@@ -93,16 +138,21 @@
     return hostOf(host).unregisterTimer(timerId);
 }
 
-const clap_host_timer_support_t kTimerSupport = {registerTimer, unregisterTimer};
+constexpr clap_host_timer_support_t kTimerSupport = makeTable(
+    slot(&clap_host_timer_support_t::register_timer, registerTimer),
+    slot(&clap_host_timer_support_t::unregister_timer, unregisterTimer));
 
 void CLAP_ABI latencyChanged(const clap_host_t* host) { hostOf(host).latencyChanged(); }
-const clap_host_latency_t kLatency = {latencyChanged};
+constexpr clap_host_latency_t kLatency = makeTable(
+    slot(&clap_host_latency_t::changed, latencyChanged));
 
 void CLAP_ABI tailChanged(const clap_host_t* host) { hostOf(host).tailChanged(); }
-const clap_host_tail_t kTail = {tailChanged};
+constexpr clap_host_tail_t kTail = makeTable(
+    slot(&clap_host_tail_t::changed, tailChanged));
 
 void CLAP_ABI markDirty(const clap_host_t* host) { hostOf(host).markDirty(); }
-const clap_host_state_t kState = {markDirty};
+constexpr clap_host_state_t kState = makeTable(
+    slot(&clap_host_state_t::mark_dirty, markDirty));
 
 bool CLAP_ABI contextMenuPopulate(const clap_host_t* host, const clap_context_menu_target_t* target,
                                   const clap_context_menu_builder_t* builder) {
@@ -124,8 +174,11 @@
     return hostOf(host).contextMenuPopup(target, screenIndex, x, y);
 }
 
-const clap_host_context_menu_t kContextMenu = {contextMenuPopulate, contextMenuPerform,
-                                               contextMenuCanPopup, contextMenuPopup};
+constexpr clap_host_context_menu_t kContextMenu = makeTable(
+    slot(&clap_host_context_menu_t::populate, contextMenuPopulate),
+    slot(&clap_host_context_menu_t::perform, contextMenuPerform),
+    slot(&clap_host_context_menu_t::can_popup, contextMenuCanPopup),
+    slot(&clap_host_context_menu_t::popup, contextMenuPopup));
 
 // Both preset callbacks hand their pointers on as received, without copying or testing them. An
 // IHost implementation therefore has to cope with a null location or load key, and must copy any
@@ -140,14 +193,18 @@
     hostOf(host).presetLoaded(locationKind, location, loadKey);
 }
 
-const clap_host_preset_load_t kPresetLoad = {presetLoadError, presetLoaded};
+constexpr clap_host_preset_load_t kPresetLoad = makeTable(
+    slot(&clap_host_preset_load_t::on_error, presetLoadError),
+    slot(&clap_host_preset_load_t::loaded, presetLoaded));
 
 const char* CLAP_ABI hostKind(const clap_host_t* host) { return hostOf(host).hostKind(); }
 const char* CLAP_ABI hostDescription(const clap_host_t* host) {
     return hostOf(host).hostDescription();
 }
 
-const rigwell_host_information_t kHostInformation = {hostKind, hostDescription};
+constexpr rigwell_host_information_t kHostInformation = makeTable(
+    slot(&rigwell_host_information_t::host_kind, hostKind),
+    slot(&rigwell_host_information_t::host_description, hostDescription));
 
 }  // namespace
 
